The folder-saving benchmark compares the drive layer only with itself: names kept current in place, against names read again after every save. Neither row says how much of the reported time is spent by the layer and how much the host's file system would take anyway, so a figure for the kept case cannot be judged alone. We want the same files saved straight on the host, with no drive layer in the timed saves, reported the same way for 1000, 4000 and 16000 files. Existing rows keep their names and meaning, and the help text mentions the new peer.

The benchmark makes a fresh drive fixture, creates C:\SAVES, saves the files one after the other, and reports the mean cost of the saves in the last tenth. Apart from the number of files, its only variation is the reread flag, which decides whether pl::ForgetHostFolderNames() runs after each save. Both variants go through Save, so both pay for whatever the drive layer does to turn a Windows path into a host path. That answers whether keeping the names helps, but not how close the kept case is to the least a save can cost.

The missing piece is a floor. Creating a file in a large folder costs something on the host too, and that cost may itself change as the folder grows. If the kept figure rises between two folder sizes, the present output cannot say whether the layer or the file system is responsible. With host figures at the same sizes, the difference between the two rows is roughly the layer's share.

For the floor to be comparable, it has to be the same work: open for writing with create and truncate, write the five bytes "saved", close. SaveOnHost does that with open, write and close, and it stops the program on failure just as Save does, because a benchmark that carries on after a failed save would report nonsense. I considered ov_fopen, but it takes a Windows path and belongs to the layer being measured. A C++ stream would avoid the layer, yet it brings buffering and its own setup, so the plain descriptor calls are the closer match.

I also considered a separate benchmark with its own copy of the timing loop. Two loops could drift apart, for example in where the clock restarts or what the total is divided by, and then the rows would no longer be comparable. So the loop moves into SaveIntoOneFolder, which takes a Way of Kept, Reread or Host, and two short registered functions choose the way. The extra branch on way inside the loop is negligible beside the system calls of a save.

The existing rows must keep their names, since someone may filter on them or compare with saved output. Turning the reread argument into a three-valued one would keep the old numbers but make a label such as reread:2 for the host, which reads badly. BM_SaveIntoOneFolder therefore keeps its two arguments and still maps a non-zero second one to the reread behaviour, while BM_SaveIntoOneFolderOnHost takes only the number of files. One visible consequence is that a filter on BM_SaveIntoOneFolder without an end anchor now also selects the host rows.

Take files at 1000 and reread at 0. Today the name for i = 7 is C:\SAVES\Note7.txt, the clock restarts at i = 900, and the elapsed microseconds are divided by 100. The new code does exactly the same for Way::Kept. For the host row with files at 1000, the name for i = 7 is the fixture's cRoot() followed by /SAVES/Note7.txt, and the clock and the divisor are the same 900 and 100. The counter is still called "us/save at the end" in both, so the columns line up.

The folder itself is still made with _mkdir("C:\\SAVES") in every case. That happens before any save is timed, and the layer keeps the case of components that do not exist yet, so the folder appears as SAVES under the host folder of C:. The host paths can then be built by simple concatenation. Using the fixture also means that the files land in the same kind of temporary folder, probably on the same file system, which matters more to this comparison than anything else, and that the fixture removes them afterwards.

The host variant never calls ForgetHostFolderNames(), since its saves do not consult the layer's kept names. Nothing stale should carry over to a later run either: each iteration has a fixture with a temporary folder of its own, and changes made outside the layer are seen from the folders' times. The file mode 0666 is subject to the umask, and I do not expect it to affect the cost.

There is no result to assert in a program like this, and timing thresholds would be fragile. What is worth checking by hand is that the old rows still appear under their old names, that three host rows appear for 1000, 4000 and 16000 files, and that --help describes the host peer. The opening comment and the peers text both describe two variants today, so both have to name the third.

@@ -2,8 +2,13 @@
 // program saving many documents does: per-file cost at each fill of the
 // folder. "kept" is the layer as it is, updating the folder's kept names in
 // place for its own creates; "reread" forgets them after every save, as the
-// layer did before, so each lookup reads the folder again.
+// layer did before, so each lookup reads the folder again. "host" writes the
+// same files with the host's own calls, without the layer: what a save costs
+// at the least in a folder of that size.
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -28,26 +33,42 @@
     _close(fd);
 }
 
-// Saves `files` files, one after the other, into a new folder, and reports
+// The same save on a host path, past the drive layer.
+void SaveOnHost(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || write(fd, "saved", 5) != 5) {
+        std::fprintf(stderr, "bench_folder: cannot save %s on the host\n", path.c_str());
+        std::exit(1);
+    }
+    close(fd);
+}
+
+enum class Way { Kept, Reread, Host };
+
+// Saves range(0) files, one after the other, into a new folder, and reports
 // the mean cost of the saves of the last tenth (the folder then holds 90-100%
-// of its files).
-void BM_SaveIntoOneFolder(benchmark::State& state) {
+// of its files). The folder and the clock are the same for every way.
+void SaveIntoOneFolder(benchmark::State& state, Way way) {
     const int files = int(state.range(0));
-    const bool reread = state.range(1) != 0;
     double lastTenthUs = 0;
     int runs = 0;
     for (auto _ : state) {
         ov::testing::DriveFixture drives;
         _mkdir("C:\\SAVES");
+        const std::string stem =
+            way == Way::Host ? drives.cRoot() + "/SAVES/Note" : std::string("C:\\SAVES\\Note");
         std::vector<std::string> names;
         for (int i = 0; i < files; ++i)
-            names.push_back("C:\\SAVES\\Note" + std::to_string(i) + ".txt");
+            names.push_back(stem + std::to_string(i) + ".txt");
         auto t0 = Clock::now();
         for (int i = 0; i < files; ++i) {
             if (i == files - files / 10)
                 t0 = Clock::now();
-            Save(names[size_t(i)]);
-            if (reread)
+            if (way == Way::Host)
+                SaveOnHost(names[size_t(i)]);
+            else
+                Save(names[size_t(i)]);
+            if (way == Way::Reread)
                 pl::ForgetHostFolderNames();
         }
         lastTenthUs +=
@@ -55,6 +76,14 @@
         ++runs;
     }
     state.counters["us/save at the end"] = lastTenthUs / runs;
+}
+
+void BM_SaveIntoOneFolder(benchmark::State& state) {
+    SaveIntoOneFolder(state, state.range(1) != 0 ? Way::Reread : Way::Kept);
+}
+
+void BM_SaveIntoOneFolderOnHost(benchmark::State& state) {
+    SaveIntoOneFolder(state, Way::Host);
 }
 
 } // namespace
@@ -69,12 +98,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SaveIntoOneFolderOnHost)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->ArgName("files")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return ov::bench::Main(
         argc, argv,
         {.measures = "Saving many files into one folder through the drive layer: the cost of each "
                      "save as the folder fills.",
          .peers = "The layer with the folder's names kept current in place (\"kept\") beside the "
-                  "same saves with the names read again after every save (\"reread\").",
+                  "same saves with the names read again after every save (\"reread\"), and the "
+                  "same files written with the host's own calls, without the layer (\"OnHost\").",
          .knobs = {}});
 }
